The frame benchmark times a single situation: all 60 visible sprites turn on every step. The director redraws only the pixels that changed, so this one number shows neither what a quiet scene costs nor what damage tracking saves. Please also time the same scene with a few sprites turning, with none turning, and with everything turning while damage tracking is off. Each result should report what share of the window one frame redraws, so that a time can be explained. BM_SceneFrame must keep its name, its scene and its timed work, so that older numbers remain comparable.

Today BM_SceneFrame gives every blob sprite a RepeatForever around a two-second RotateBy, and the comment beside it says that no sprite keeps its transform from frame to frame. The timed loop then calls d.step(1.0 / 60) and nothing else. The result is one figure in milliseconds for a scene in which all 60 sprites move.

That was enough while the cost of a frame depended mostly on what the scene contains. The director, however, tracks damage: a frame redraws only the pixels whose draws changed since the last one. The cost therefore depends on how much moves, and the benchmark holds that at its maximum for these sprites. A regression in the quiet case, where tracking should help most, would not show up here. Nor can the present number say whether tracking gains anything in the busy case, because there is no full redraw to compare it with.

I want four variants of one scene, so the scene construction has to be shared. I turn the present body into a helper, sceneFrame, which takes the number of turning sprites and a flag for full redraw, and I leave BM_SceneFrame as a thin function that calls it with 60 and false. The alternative is to register arguments on BM_SceneFrame itself, but the library appends arguments to the reported name. Anyone who compares against saved results by name would then lose the match. Separate functions keep the old name intact and also make the new rows readable.

The number of turning sprites only decides who gets the action. Every sprite is still created, placed, turned to its starting angle and scaled, so the picture at the start is the same in all four variants. Take sprite 37, whose starting angle is 37 * 37 % 360, or 289 degrees. Under the present lines it always receives the rotation and moves on by 3 degrees a step. Under the new lines it does so when turning is 60, but with turning at 6 the test 37 < 6 fails, so it stays at 289 degrees and gives the renderer the same draw each frame. The comment about transforms has to be narrowed to the sprites that turn.

For the full redraw I call setDamageTracking(false) right after the director is created, before any step. I deliberately do not call it with true in the other variants. The director can also start with tracking off through FARM_FULL_REDRAW=1 in the environment, and forcing it on would silently override that choice, including for BM_SceneFrame, which honours it today.

A time alone is hard to interpret, so each run also reports a counter named redrawn. The director already hands out the redrawn rectangles through takeFrameDamage, which returns what has accumulated since the last call. I call it once after the timed loop to discard the old rectangles, take one more step, and call it again. The second result then belongs to exactly one frame. Doing this inside the loop would add its cost to every measured frame, and BM_SceneFrame would no longer time the same work.

The rectangles may overlap, which rules out simply adding up their areas. Suppose a 1024 × 768 frame has two rectangles of 512 × 768, one starting at x = 0 and the other at x = 256. Their areas add up to 786432, which is the whole window, so a sum would report 1. They really cover 768 of the 1024 columns, and the right answer is 0.75. The totalArea helper in the damage module counts overlaps twice, so redrawnShare marks each pixel in a byte mask and counts the marks. It is slower, but it runs once per run and outside the timing. It also clips the rectangles to the frame, so an odd one cannot write past the mask.

The two extremes are the useful checks. With tracking off the frame is drawn in full, and the damage is then the whole frame, so BM_SceneFrameFullRedraw must report 1. With nothing turning, consecutive frames should make the same draws, so I expect BM_SceneFrameStill to report 0 unless tracking is disabled from the environment. If it reports anything else, something in the scene counts as changed when it should not, and that is worth knowing.

BM_SceneFrameFewTurning should fall between those two. The six sprites are simply the first six created, which stand side by side in one row, so the damage stays in one area of the window. That resembles a typical quiet moment better than six sprites scattered over the whole window would.

What people will notice is three more rows when they run everything and one more column in the output. A filter of BM_SceneFrame$ selects the old case alone. The comment at the top should list the variants and explain the counter, since that is where the command line is documented. Beyond the standard vector header I include render/Damage.h directly, because the new helper uses PixelRect by name.

@@ -2,14 +2,23 @@
 // walk and the drawing) of a scene shaped like the busiest activity at 1024 × 768:
 // 8 full-window pictures, 60 sprites turned and scaled (and turning), 124 hidden probe
 // sprites, two full-window render targets shown in the scene.
+//
+// A frame redraws only what changed, so its time depends on how much moves. BM_SceneFrame turns
+// all 60 sprites; the others differ from it in one thing each:
+//   BM_SceneFrameFewTurning   only six sprites turn
+//   BM_SceneFrameStill        no sprite turns
+//   BM_SceneFrameFullRedraw   damage tracking is off
+// The counter "redrawn" is the share of the window that one frame redraws, from 0 to 1.
 //
 //   bench_frame --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "action/Action.h"
+#include "render/Damage.h"
 #include "render/Texture.h"
 #include "scene/Director.h"
 #include "scene/Layer.h"
@@ -43,9 +52,23 @@
     return img;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// The share of a w × h frame that `rects` cover, from 0 to 1. The rectangles may overlap, so the
+// pixels are marked first and each one counts once.
+double redrawnShare(const std::vector<PixelRect>& rects, int w, int h) {
+    std::vector<uint8_t> hit(size_t(w) * h);
+    for (const PixelRect& r : rects)
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, w); ++x)
+                hit[size_t(y) * w + x] = 1;
+    return double(std::count(hit.begin(), hit.end(), 1)) / double(hit.size());
+}
+
+// Times the scene with the first `turning` of its 60 sprites turning and the rest at rest.
+void sceneFrame(benchmark::State& state, int turning, bool fullRedraw) {
     Director::resetShared();
     Director& d = Director::shared();
+    // Never switched on here: the environment may have started the director with it off.
+    if (fullRedraw) d.setDamageTracking(false);
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer);
@@ -64,9 +87,9 @@
         s->setPosition(60.0f + (i % 10) * 95, 120.0f + (i / 10) * 100);
         s->setRotation(float(i * 37 % 360));
         s->setScale(0.8f + (i % 6) * 0.1f);
-        // A full turn in 2 seconds is 3 degrees a step, so no sprite keeps its transform from
-        // frame to frame.
-        s->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
+        // A full turn in 2 seconds is 3 degrees a step, so no turning sprite keeps its transform
+        // from frame to frame.
+        if (i < turning) s->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
         layer->addChild(s, 20);
     }
     // Hidden, so they add to the walk over the scene, not to the picture.
@@ -87,9 +110,26 @@
     // The first step is taken outside the timed loop, so one-time work does not count.
     d.step(1.0 / 60);
     for (auto _ : state) d.step(1.0 / 60);
+    // One more frame shows how much a frame redraws. Asking inside the timed loop would add to
+    // the time. The first call drops what the frames so far have gathered.
+    d.takeFrameDamage();
+    d.step(1.0 / 60);
+    state.counters["redrawn"] =
+        redrawnShare(d.takeFrameDamage(), d.frame().width(), d.frame().height());
     Director::resetShared();
 }
+
+void BM_SceneFrame(benchmark::State& state) { sceneFrame(state, 60, false); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SceneFrameFewTurning(benchmark::State& state) { sceneFrame(state, 6, false); }
+BENCHMARK(BM_SceneFrameFewTurning)->Unit(benchmark::kMillisecond);
+
+void BM_SceneFrameStill(benchmark::State& state) { sceneFrame(state, 0, false); }
+BENCHMARK(BM_SceneFrameStill)->Unit(benchmark::kMillisecond);
+
+void BM_SceneFrameFullRedraw(benchmark::State& state) { sceneFrame(state, 60, true); }
+BENCHMARK(BM_SceneFrameFullRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
